The Threshold tests leave much of what prep/threshold.h promises unchecked. The decision is tried at a single row width, on a dozen level pairs, so a mistake at another width or level would pass. Colour palette images are not tried, a 1-bit image is never given a surface, and the declared row and empty-result functions are not called directly. Please cover widths on both sides of byte and larger block boundaries, every pair of grey level and limit, 4-bit and 8-bit colour palettes, 1-bit images with a surface, and successful calls of those two functions. All existing checks must stay.

The central test, WhiteOnlyAboveTheSurface, fixes width at 17 and height at 3, so it decides 51 pixels that cycle through a table of 12 decisions. The width is chosen so that the packing crosses byte boundaries, and it does: a row of 17 columns fills two bytes and puts one pixel into a third. That is a good single case, but it is the only shape in which the table is tried.

The weakness lies in what a 1-bit result makes easy to get wrong. Eight pixels share a byte, and an implementation is free to handle larger groups at once and finish the remainder separately. With 17 columns the remainder after whole bytes is always one pixel. A row that ends exactly on a byte, a row shorter than a byte, and a row with seven pixels left over are all different situations, and a mistake in any of them would go unnoticed today.

I therefore want the same table check to run over a list of widths. The list holds 1, then the neighbours of 8, 16, 32 and 64, and it still contains 17, so the present case is not lost. I don't know whether the implementation works in blocks of 16 or 32 pixels, and the tests should not depend on it. These widths are simply the places where any such grouping would probably change from one path to another.

The simplest way to do this is to turn the existing body into a helper, expect_decisions, that takes the width, and to let the test call it for each entry of the list. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. The helper returns void, so the ASSERT_TRUE inside it remains legal. If that assertion fails, it leaves only the helper, and the remaining widths are still tried. A SCOPED_TRACE with the width tells the reader which call failed.

The comment about offsets has to change with this. At present it says that each row starts 17 further on and so begins at a different place in the table. For a general width that holds unless the width is a multiple of 12, and none of the listed widths is. At width 1 the three rows reach only three of the 12 decisions, which is acceptable, because that width is there for its shape and the wider ones run through the whole table.

The table has a second limit: 12 pairs are a sample. It includes pairs such as 255 against 255, which is black, and 128 against 127, which is white, and those suit a strict comparison. Still, a comparison that treats levels as signed bytes or saturates somewhere can be right on a sample and wrong elsewhere. There are only 65536 pairs of a grey level and a limit, so I can decide all of them in one image of 256 by 256, with the level in the column and the limit in the row. The expected value is then simply x > y. In row 0 the pixel at column 0 is black and the other 255 are white; in row 255 the whole row is black, because no level exceeds 255.

prep/threshold.h also declares threshold_row, with a stated bit order: bit x of the output, most significant bit first, is 1 when grey[x] is greater than limit[x]. The image checks read their result back through indexes, so they see the packing only through the image's own reading of it. A direct test reads the bytes itself. For 17 columns, column 0 must be the highest bit of byte 0, column 8 the highest bit of byte 1, and column 16 the highest bit of byte 2.

I keep that row test within what the header promises. The output buffer is zero-filled and rounded up to 4 bytes, as stored image rows are, so width 1 gets 4 bytes and width 33 gets 8. The test looks only at bits that belong to a column. The header says nothing about the unused bits of the last byte, so an expectation on them would be my invention rather than part of the contract.

The existing colour case compares against limits of 132 and 133 and probably uses true-colour pixels. A palette image takes another route, because its stored bytes are indexes that only look like levels. I choose a palette in which the two readings disagree. Index 0 is white and faces a limit of 200, so the right answer is white, while the index read as a level gives black. Index 1 is black and faces a limit of 0, so the right answer is black, while the index read as a level gives white. The third entry has a grey level of 133 and faces 132 and then 133, which gives white and then black. The case runs at 4 and at 8 bits per pixel.

For 1-bit images, the present test passes only nullptr and checks only palette entry 0. An implementation that applied a surface whenever it got one would pass. I add a surface of the same size with a limit of 255 everywhere, which would turn every pixel black if it were used. Both calls run before the checks, so the index comparison covers them together, and entry 1 of the palette is checked beside entry 0.

The last piece is create_black_and_white, which the header describes as the empty 1-bit result. I check a successful call at 33 by 5 with the existing expect_black_and_white helper, then that all 165 pixels are 0 and that the error image holds no text. I do not test its failure path, because the allocation's text and the exact sizes it refuses still have to be checked, and I would rather not pin a guess.

No production behaviour is meant to change, and none of the present checks becomes weaker. The comment at the top should mention the two functions that are now tested directly. The whole addition remains cheap: the largest image is 256 by 256, and the width sweep never has more than 65 columns and three rows.

@@ -3,7 +3,8 @@
  * same size. A pixel is white (index 1) only when its grey level is above the surface level at the
  * same spot, and colour pixels are converted to grey first. A 1-bit image is accepted without a
  * surface and left as it was. A missing or unfit surface makes the call fail and leaves the image
- * unchanged.
+ * unchanged. The decision for a single row and the empty black and white result, which the header
+ * declares as functions of their own, are tested directly as well.
  */
 #include "prep/threshold.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(image.GetPaletteColor(1), (RGBQuad{255, 255, 255, 0}));
 }
 
+// Row widths just below, at and just above whole bytes and larger blocks, so that rows end in full
+// and in partly filled bytes.
+const uint32_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 struct Decision {
   uint8_t grey;
   uint8_t limit;
@@ -41,13 +46,13 @@
     {255, 255, 0}, {0, 255, 0},   {128, 127, 1}, {127, 128, 0}, {200, 13, 1}, {13, 200, 0},
 };
 
-TEST(Threshold, WhiteOnlyAboveTheSurface) {
-  // Seventeen columns per row so that the packing crosses byte boundaries.
-  const uint32_t width = 17;
+// Decides three rows of the given width, whose pixels cycle through the 12 decisions. Each row
+// starts `width` further on, so it begins at a different offset in the table unless `width` is a
+// multiple of 12.
+void expect_decisions(uint32_t width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
   const uint32_t n = static_cast<uint32_t>(std::size(kDecisions));
   const uint32_t height = 3;
-  // 17 * 3 = 51 pixels cycle through the 12 decisions. Each row starts 17 further on, so it begins
-  // at a different offset in the table.
   auto at = [&](uint32_t x, uint32_t y) { return kDecisions[(x + y * width) % n]; };
   Image image = prep_test::grey_image(width, height, [&](uint32_t x, uint32_t y) { return at(x, y).grey; });
   const Image surface = prep_test::grey_image(width, height, [&](uint32_t x, uint32_t y) { return at(x, y).limit; });
@@ -57,6 +62,38 @@
   ASSERT_TRUE(Threshold(image, &surface));
   expect_black_and_white(image, width, height);
   EXPECT_EQ(indexes(image), expected);
+}
+
+TEST(Threshold, WhiteOnlyAboveTheSurface) {
+  for (const uint32_t width : kWidths) expect_decisions(width);
+}
+
+TEST(Threshold, DecidesEveryLevelAgainstEveryLimit) {
+  // The column is the grey level and the row is the limit, so each of the 65536 pairs occurs once.
+  Image image = prep_test::grey_image(256, 256, [](uint32_t x, uint32_t) { return uint8_t(x); });
+  const Image surface = prep_test::grey_image(256, 256, [](uint32_t, uint32_t y) { return uint8_t(y); });
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x) expected.push_back(x > y ? 1 : 0);
+  ASSERT_TRUE(Threshold(image, &surface));
+  expect_black_and_white(image, 256, 256);
+  EXPECT_EQ(indexes(image), expected);
+}
+
+TEST(Threshold, RowStartsAtTheMostSignificantBit) {
+  for (const uint32_t width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> grey, limit;
+    for (uint32_t x = 0; x < width; ++x) {
+      grey.push_back(kDecisions[x % std::size(kDecisions)].grey);
+      limit.push_back(kDecisions[x % std::size(kDecisions)].limit);
+    }
+    // Padded to 4 bytes, as the rows of an image are.
+    std::vector<uint8_t> out((width + 31) / 32 * 4);
+    threshold_row(grey.data(), limit.data(), width, out.data());
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ((out[x / 8] >> (7 - x % 8)) & 1, kDecisions[x % std::size(kDecisions)].white) << "column " << x;
+  }
 }
 
 TEST(Threshold, ConvertsColoursToGreyFirst) {
@@ -69,14 +106,34 @@
   EXPECT_EQ(indexes(image), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST(Threshold, ConvertsPaletteColoursToGreyFirst) {
+  // White, black and a colour of grey level 133. An index taken for a level would turn the first
+  // pixel black and the second white.
+  const std::vector<RGBQuad> palette{{255, 255, 255, 0}, {0, 0, 0, 0}, {10, 200, 50, 0}};
+  const std::vector<uint8_t> entries{0, 1, 2, 2};
+  const std::vector<uint8_t> limits{200, 0, 132, 133};
+  const Image surface = prep_test::grey_image(4, 1, [&](uint32_t x, uint32_t) { return limits[x]; });
+  for (const int bpp : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    Image image = prep_test::palette_image(4, 1, bpp, palette, [&](uint32_t x, uint32_t) { return entries[x]; });
+    ASSERT_TRUE(Threshold(image, &surface));
+    expect_black_and_white(image, 4, 1);
+    EXPECT_EQ(indexes(image), (std::vector<uint8_t>{1, 0, 1, 0}));
+  }
+}
+
 TEST(Threshold, LeavesOneBitImagesAlone) {
   const std::vector<RGBQuad> palette{{0, 0, 255, 0}, {0, 255, 0, 0}};
   Image image = prep_test::palette_image(9, 4, 1, palette, [](uint32_t x, uint32_t y) { return uint8_t((x + y) % 2); });
   const std::vector<uint8_t> before = indexes(image);
-  // A 1-bit image needs no surface; its palette and indexes stay as they were.
+  // A 1-bit image needs no surface, and a surface that would turn every pixel black is not applied;
+  // its palette and indexes stay as they were.
+  const Image all_black = prep_test::grey_image(9, 4, [](uint32_t, uint32_t) { return uint8_t(255); });
+  EXPECT_TRUE(Threshold(image, &all_black));
   EXPECT_TRUE(Threshold(image, nullptr));
   EXPECT_EQ(image.GetBpp(), 1);
   EXPECT_EQ(image.GetPaletteColor(0), palette[0]);
+  EXPECT_EQ(image.GetPaletteColor(1), palette[1]);
   EXPECT_EQ(indexes(image), before);
 }
 
@@ -109,4 +166,13 @@
   EXPECT_EQ(indexes(image), before);
 }
 
+TEST(Threshold, EmptyResultIsAllBlack) {
+  Image result;
+  Image error;
+  ASSERT_TRUE(create_black_and_white(33, 5, result, error));
+  expect_black_and_white(result, 33, 5);
+  EXPECT_EQ(indexes(result), std::vector<uint8_t>(33 * 5, 0));
+  EXPECT_EQ(error.GetLastError(), "");
+}
+
 }  // namespace
